The object grid tests say little about what happens at and past the map's edge. Two worlds are compared on tiles outside the map, but equal walkability answers pass there even if both are wrong. Fixed expectations are missing for a tree anchored off the map, a free-tile search centred off the map, a neighbour search on the edge, and a house in a corner or filling the map. Please pin these down with exact tiles, so that a bounds mistake in these look-ups is caught. Keep the existing checks; the game's behaviour stays as it is.

The weakest spot is the comparison of warm and cold. The loop asks both worlds for isWalkable with each combination of gates and riding and only demands that the answers match. Objects reach both worlds through the same program, so a bounds mistake shared by both would give equal answers and pass. Ground documents isWalkable as false outside the map, so there is a known right answer that the comparison can be held to.

Take the tile (-1, 0). If both worlds wrongly called it walkable, the present ASSERT_EQ would compare true with true and carry on. With an onMap flag worked out from warm.width and warm.height, the new assertion requires onMap or a false answer, so the same mistake stops the test at that tile. On the map the flag is true and the extra assertion holds at once, so it demands nothing new there. Checking warm alone is enough, because the line before it has already shown that cold agrees.

The grid test checks which cell holds an off-map anchor, but not what that means for a question about a tile. Being filed in an edge cell must not move the tree. The tree at (-5, 19) should still answer on its own tile, and (0, 19) should find nothing and stay walkable. The tile (-5, 19) itself should not be walkable, since it is off the map.

There is also a quieter trap in that scene. With a map 40 tiles wide, the row-major index of (-5, 19) is 19 * 40 - 5 = 755, and (35, 18) gives 18 * 40 + 35 = 755 as well. ObjectIndex stores its block flags by x + y * width, so a blocker written without a check on the column would land on the wrong tile. Asking that (35, 18) is walkable pins this down. I leave out a tap on the tree at (99, 99): it lies so far outside that its answer depends on how the look-up picks its cells, and that should be settled separately rather than guessed here.

For findNearbyFreeTile the present lines start on the map at (0, 0) and let the ring hang over the edge. The centre itself can be off the map too. From (-1, -1), radius 0 has only an unwalkable tile, and radius 1 reaches the map only at (0, 0), where a tree stands. Both searches should fail, and checking for -7 afterwards shows that neither writes to fx or fy. Radius 2 adds (0, 1), which holds the other tree, and then (1, 0), which is free and should be the result.

I also want a success where the ring has a single candidate. From (6, 6) on this 6 x 6 map, radius 1 touches the map only at (5, 5), so that tile must come back. Together with the searches from (-1, -1), this covers both the lower and the upper bounds, which are separate comparisons and can go wrong separately.

For findAdjacentWalkable the useful inputs are those where the nearest neighbour does not exist. From (0, 10) towards (-10, 10), the tile (-1, 10) is 9 steps from the reference point, while (0, 9), (0, 11) and (1, 10) are 11 steps away each. A search that ranked tiles before checking bounds would return the first. The expected answer is (0, 9), because up comes first among equals. The same reasoning gives (39, 38) in the far corner for a reference point at (60, 39).

I have to be careful with reference points here, because the header says nearest without naming the distance measure. From (0, 0) towards (5, -10), the right neighbour (1, 0) beats the down neighbour (0, 1) both by steps, 14 against 16, and by straight line. The two edge cases that rely on the order favour up under either measure. So I avoid points where down and right tie, as the present lines say nothing about the order of those two.

The house test currently blocks every side with water, which exercises tile type but not bounds. A house at (0, 0) covers (0, 0) to (2, 2), so only its right and lower sides have tiles. Towards (1, -20) the off-map tile (1, -1) would be nearest, but the right answer is (3, 0), and towards (-20, 1) it is (0, 3). On a 3 x 3 map the same house leaves no tile at all, so the search must fail and leave ax and ay at -1.

I considered widening a random comparison instead, but a comparison does not say which tile is right, and that is what is missing here. Small scenes with exact coordinates also make a failure easy to read. They fit into the tests that already cover each function, so no new fixture or helper is needed, and the existing checks all stay. Since no program code changes, the new expectations rest on the documented bounds rule and on the selection order that the tests already use.

@@ -250,6 +250,15 @@
     EXPECT_EQ(grid[3], std::vector<WorldObject*>{west});
     EXPECT_EQ(grid[5], std::vector<WorldObject*>{far});
     EXPECT_TRUE(w.cacheState().objectGrid);
+
+    // Being filed in an edge cell does not move an object: the western tree answers on its own
+    // tile, and the nearest map tile in its row stays empty.
+    EXPECT_EQ(w.objectAt(-5, 19), west);
+    EXPECT_EQ(w.objectAt(0, 19), nullptr);
+    EXPECT_FALSE(w.isWalkable(-5, 19, false, false));
+    EXPECT_TRUE(w.isWalkable(0, 19, false, false));
+    // (-5, 19) and (35, 18) share the row-major index 755, yet the tree must not block the latter.
+    EXPECT_TRUE(w.isWalkable(35, 18, false, false));
 }
 
 // The tap look-up exactly as described, walking the whole list in pass 3.
@@ -365,10 +374,15 @@
                 ASSERT_EQ(a->x(), b->x()) << x << "," << y;
                 ASSERT_EQ(a->y(), b->y()) << x << "," << y;
             }
+            const bool onMap = x >= 0 && y >= 0 && x < warm.width && y < warm.height;
             for (bool gates : {false, true})
-                for (bool riding : {false, true})
+                for (bool riding : {false, true}) {
                     ASSERT_EQ(warm.isWalkable(x, y, gates, riding), cold.isWalkable(x, y, gates, riding))
                         << x << "," << y << " " << gates << riding;
+                    // Two equal answers can both be wrong; off the map the right one is known.
+                    ASSERT_TRUE(onMap || !warm.isWalkable(x, y, gates, riding))
+                        << x << "," << y << " " << gates << riding;
+                }
             ASSERT_EQ(warm.isSafeZone(x, y), cold.isSafeZone(x, y)) << x << "," << y;
             ASSERT_EQ(warm.isSprinkled(x, y), cold.isSprinkled(x, y)) << x << "," << y;
         }
@@ -444,6 +458,19 @@
     // the map at y = -1, so (1, 0) is the first hit.
     EXPECT_TRUE(corner.findNearbyFreeTile(0, 0, 1, fx, fy));
     EXPECT_EQ(std::make_pair(fx, fy), std::make_pair(1, 0));
+
+    // The centre may lie off the map too. Radius 0 tries that tile alone, and radius 1 reaches the
+    // map only at (0, 0), where a tree stands.
+    fx = fy = -7;
+    EXPECT_FALSE(corner.findNearbyFreeTile(-1, -1, 0, fx, fy));
+    EXPECT_FALSE(corner.findNearbyFreeTile(-1, -1, 1, fx, fy));
+    EXPECT_EQ(std::make_pair(fx, fy), std::make_pair(-7, -7));
+    // Radius 2 adds (0, 1), the other tree, and then (1, 0).
+    EXPECT_TRUE(corner.findNearbyFreeTile(-1, -1, 2, fx, fy));
+    EXPECT_EQ(std::make_pair(fx, fy), std::make_pair(1, 0));
+    // Past the opposite corner the ring holds a single map tile.
+    EXPECT_TRUE(corner.findNearbyFreeTile(6, 6, 1, fx, fy));
+    EXPECT_EQ(std::make_pair(fx, fy), std::make_pair(5, 5));
 }
 
 // Among the four side neighbours the one nearest the reference point wins, and equal distances
@@ -458,6 +485,17 @@
     // Both (10, 11) and (9, 10) are 10 and 9 tiles away along the two axes, so the order decides.
     ASSERT_TRUE(world.findAdjacentWalkable(10, 10, 0, 20, ax, ay));  // down and left tie: down
     EXPECT_EQ(std::make_pair(ax, ay), std::make_pair(10, 11));
+
+    // On the edge the neighbour nearest the reference point may be off the map. (-1, 10) is, so
+    // the choice falls to the tiles that are left, up first again.
+    ASSERT_TRUE(world.findAdjacentWalkable(0, 10, -10, 10, ax, ay));
+    EXPECT_EQ(std::make_pair(ax, ay), std::make_pair(0, 9));
+    // The far corner leaves up and left, and up is chosen for a point to the east.
+    ASSERT_TRUE(world.findAdjacentWalkable(39, 39, 60, 39, ax, ay));
+    EXPECT_EQ(std::make_pair(ax, ay), std::make_pair(39, 38));
+    // The near corner leaves down and right, and right is nearer to (5, -10).
+    ASSERT_TRUE(world.findAdjacentWalkable(0, 0, 5, -10, ax, ay));
+    EXPECT_EQ(std::make_pair(ax, ay), std::make_pair(1, 0));
 }
 
 TEST(ObjectGridSearchTest, MidLakeFindsTheNearestShore) {
@@ -520,6 +558,22 @@
     ax = ay = -1;
     EXPECT_FALSE(world.findAdjacentWalkableForObject(*house, 0, 0, ax, ay));
     EXPECT_EQ(std::make_pair(ax, ay), std::make_pair(-1, -1));
+
+    // In the corner a house covers (0, 0) to (2, 2), so only its right and lower sides have tiles,
+    // even when the reference point lies beyond one of the other two.
+    World corner(20, 20, 16, World::BareGround{});
+    WorldObject* cornerHouse = corner.addObject(ObjectType::HOUSE, 0, 0);
+    ASSERT_TRUE(corner.findAdjacentWalkableForObject(*cornerHouse, 1, -20, ax, ay));
+    EXPECT_EQ(std::make_pair(ax, ay), std::make_pair(3, 0));
+    ASSERT_TRUE(corner.findAdjacentWalkableForObject(*cornerHouse, -20, 1, ax, ay));
+    EXPECT_EQ(std::make_pair(ax, ay), std::make_pair(0, 3));
+
+    // A house that fills the whole map has no tile beside it.
+    World lot(3, 3, 16, World::BareGround{});
+    WorldObject* onlyHouse = lot.addObject(ObjectType::HOUSE, 0, 0);
+    ax = ay = -1;
+    EXPECT_FALSE(lot.findAdjacentWalkableForObject(*onlyHouse, 0, 0, ax, ay));
+    EXPECT_EQ(std::make_pair(ax, ay), std::make_pair(-1, -1));
 }
 
 }  // namespace
